The denied-or-refused notifier test counts the later alerts but barely looks at them. A refused post could show a different alert, or any later one could appear off the main thread, unnoticed. Pin both, and that the Linux desktop alerts open no further URL.

After the two refused posts the test checks only that `alerts.shown.size()` is 3, that the workspace still has one open request, and that nothing was added. None of this says which alert was shown. The comment that Cancel was pressed also depends on the refused alert having that button in second position, and these lines do not establish it. The desktop part has a similar gap: it reads the button titles at index 4 and the detached launches, but not the thread an alert ran on or whether the workspace was asked to open anything.

The thread matters because `AlertPresenter` promises to run on the main thread, while the fake center can deliver its completions on a global-queue thread. The status answer and the permission answer are separate completions, so a correct hop to the main thread in one says nothing about the other. I compare the refused alerts with `alert`, the copy of the first alert, which the test probably pins literally earlier. Repeating its texts would only create a second place to maintain. One thread loop at the end of the test covers all the alerts, so I do not need a separate check after each post.

Suppose a refusal showed an alert with a lone OK button. The count would still be 3 and the open requests still 1, so the present checks pass. With the new comparison, `buttonTitles` differs from the first alert's titles and the test fails. Or suppose the XFCE alert ran on a worker thread: its titles would still equal a single OK, but its recorded thread id would now differ from `std::this_thread::get_id()`.

The texts are compared before the Linux features are set, because the desktop alerts are worded differently. The thread check prints the alert's informative text, so a failure shows the wording of the alert at fault, though the first three alerts share one text. The final `openRequests()` count stays at 1 because GNOME's page is a program rather than a URL, and XFCE has no known page. Only expectations change, so the notifier itself needs nothing.

@@ -83,6 +83,12 @@
     post();
     // Each refused post shows the alert again: the earlier one plus these two make three.
     EXPECT_EQ(alerts.shown.size(), 3u);
+    // A refusal shows the very alert a denial does, so the second button pressed here is its "Cancel".
+    for (const auto& again : alerts.shown) {
+        EXPECT_EQ(again.first.messageText, alert.messageText);
+        EXPECT_EQ(again.first.informativeText, alert.informativeText);
+        EXPECT_EQ(again.first.buttonTitles, alert.buttonTitles);
+    }
     // Cancel was pressed, so no further settings page was opened.
     EXPECT_EQ(workspace.openRequests().size(), 1u);
     EXPECT_TRUE(notifications.added().empty());
@@ -111,6 +117,14 @@
     EXPECT_EQ(alerts.shown[4].first.buttonTitles, std::vector<std::string>{"OK"});
     // Only the GNOME alert launched a detached settings process.
     EXPECT_EQ(processes.detached(), (std::vector<std::vector<std::string>>{{"gnome-control-center", "notifications"}}));
+    // Neither desktop alert asked the workspace for a URL: the one request is still the first alert's.
+    EXPECT_EQ(workspace.openRequests().size(), 1u);
+
+    // The center answers on global-queue threads, yet every alert, whichever answer led to it, was shown on the
+    // thread running the test.
+    for (const auto& [content, shownOn] : alerts.shown) {
+        EXPECT_EQ(shownOn, std::this_thread::get_id()) << content.informativeText;
+    }
 }
 
 TEST_F(UserNotifierTest, LaunchAuthorizationAndFailedAddsAreLoggedOnTheMainThread) {
